The wizard hardware tests say they check what the medium panel reports, but they read the SMBus label while the wizard is still on its first panel. The medium panel is opened only when a screenshot folder is set. A report that is hidden or lost on the way there would go unnoticed in an ordinary run. Both described PCs should have their report checked with the medium panel open. For the PC whose controller a kernel driver owns, the report should also survive going back and forward again. Screenshots should keep showing the medium panel.

The fixture's `start` lays out a described PC, calls `startup::Main()` and looks up `SMBusSearchDescLBL` and `SMBusCheck`. The tests then read text and state straight from those pointers. `findChild` returns a widget whether or not its panel is displayed, so the present checks prove that the label holds the right text. They do not prove that a user who reaches the medium panel can see it.

The only place that presses Next is `TearDown`, and only when `FANSCOPE_SCREENSHOT_DIR` is set. By then the test body has finished, so no expectation is evaluated on the medium panel. A test named `KernelDriverOwningTheControllerIsNamedOnTheMediumPanel` should at least open that panel. The gap matters because the wizard could overwrite the label, or leave it hidden, while it changes panels.

Take the PC whose controller at 0000:00:1f.3 is bound to `i801_smbus`, with no screenshot folder set. Under the present lines the wizard starts, `currentStep()` is 1, the long text about the kernel driver is compared, and the test ends with the wizard still at step 1. Under the new lines Next is clicked first and `currentStep()` has to be 2. The label has to be visible within the wizard, and only then are the same text, the dark red colour and the disabled, unchecked box compared.

I put the navigation into a fixture function, `openMediumPanel`, because the test bodies and the screenshot code both need it. It finds `NextCMD` and clicks it, which is how the screenshot code already gets there. Calling `NextCMD_Click()` directly would be shorter, but it would skip the button and its enabled state. The user depends on both, so I keep the click.

The screenshot code needs care. Once a test opens the medium panel itself, the unconditional click in `TearDown` would press Next a second time and leave that panel, probably starting the search. The picture would then show the wrong panel. So `openMediumPanel` returns at once unless `currentStep()` is 1, and `TearDown` calls it in place of the raw click. With the folder set, a test that has already reached step 2 is grabbed where it stands, and the picture keeps its name of `wizard-` plus the test name.

`TearDown` also runs after a failed `start`, when the wizard may exist but `label` may be null. For that reason `openMediumPanel` does not touch `label`. It asserts only that the button exists and that the step becomes 2, and the visibility check sits in the tests. That also keeps the check next to the text it belongs to.

For visibility I use `isVisibleTo(wizard)` rather than `isVisible()`. The first asks whether anything between the label and the wizard is hidden, which is the question about panels. The second also depends on whether the top-level window is shown at that moment, which is not what these tests are about. I do not assert that the label is hidden on the first panel, because how the panels are swapped is the wizard's own business and still has to be checked.

Going back is the other path a user can take. The wizard offers `BackCMD_Click()`, and the user may return to the first panel and come forward again. The report has to be the same the second time, whether the wizard keeps it or works it out again. I add a test that records the text, colour, enabled state and checked state right after the start. It then goes forward, back and forward again, and compares all four.

In that test I compare with the recorded values instead of repeating the long message. The first test already pins the exact wording, and a second copy would have to be updated whenever the wording changes. With the owned controller the recorded values are the kernel driver text, `shell::kDarkRed`, false and false. After the round trip the same four values are expected with `currentStep()` at 2. The step has to be 1 in between, so a Back that does nothing cannot pass unnoticed.

Both tests need the same PC, so I move its description into a function, `pcWithOwnedController`, next to the existing `function` helper. Its id, class dword, resource range, driver and module stay as they are. I run the round trip on this PC alone. It has the most to lose, with its own text, a colour and a disabled box, while going back is a matter of wizard navigation rather than of the chipset. The PC without a supported controller keeps its description in its own test and only gains the opened panel and the visibility check.

The helper log and message box checks become slightly stronger without any change to them. They now run after the medium panel is opened, so an empty log means that neither starting nor opening the panel reached for a port through the helper. The new test repeats both checks at its end, where they cover the whole round trip. I stop at the medium panel on purpose, because a further Next probably begins the search, which these tests are not about.

No existing expectation is dropped, and the wizard itself needs no change. I extend the opening comment so that it says where the reports are read. A run with `FANSCOPE_SCREENSHOT_DIR` set gains one more picture, for the new test, and each picture is still taken on the medium panel. The tests should pin exactly this: step 2 after Next, a visible label, unchanged report values after Back and Next, and no helper action or message box along the way.

@@ -1,7 +1,8 @@
 // The wizard on the real Linux back-ends of a described PC (the helper
 // records instead of touching ports): what the medium panel says when the
 // motherboard SMBus cannot be used, and that a PC without a supported
-// controller starts without an error box.
+// controller starts without an error box. The reports are read with the
+// medium panel open, and one is read again after going back.
 #include "shell/label_colour.h"
 #include "shell/ui_services.h"
 #include "startup/entry.h"
@@ -36,6 +37,20 @@
     return f;
 }
 
+// A PC whose SMBus controller is bound to the kernel's own driver.
+support::FakeMachine pcWithOwnedController()
+{
+    support::FakeMachine m;
+    support::FakeFunction smbus = function("0000:00:1f.3", 0x24D38086, 0x0C050002);
+    smbus.dwords = {{0x20, 0x0000EFA1}};
+    smbus.ioResources = {{0xEFA0, 0xEFBF}};
+    smbus.driver = "i801_smbus";
+    smbus.module = "i2c_i801";
+    m.functions = {function("0000:00:00.0", 0x25708086, 0x06000000), smbus};
+    m.ioports = "efa0-efbf : 0000:00:1f.3\n  efa0-efbf : i801_smbus\n";
+    return m;
+}
+
 // Every test runs in a process of its own (see main.cpp), so the back-end
 // is chosen here, before anything loads the library.
 class WizardOnHardware : public ::testing::Test {
@@ -55,13 +70,24 @@
         ASSERT_NE(label, nullptr);
         ASSERT_NE(check, nullptr);
     }
+    // Clicks Next on the first panel, as the user does to reach the medium panel. A wizard that has
+    // already left the first panel stays where it is, so TearDown may call this after a test did.
+    void openMediumPanel()
+    {
+        if (wizard->currentStep() != 1)
+            return;
+        auto* next = wizard->findChild<QPushButton*>(QStringLiteral("NextCMD"));
+        ASSERT_NE(next, nullptr);
+        next->click();
+        ASSERT_EQ(wizard->currentStep(), 2);
+    }
     void TearDown() override
     {
-        // With FANSCOPE_SCREENSHOT_DIR set, Next is clicked first so the picture shows the medium
-        // panel that carries SMBusSearchDescLBL, saved under the test's own name.
+        // With FANSCOPE_SCREENSHOT_DIR set, the picture shows the medium panel that carries
+        // SMBusSearchDescLBL, opened here if the test has not done so, under the test's own name.
         const QString dir = qEnvironmentVariable("FANSCOPE_SCREENSHOT_DIR");
         if (wizard && !dir.isEmpty()) {
-            wizard->findChild<QPushButton*>(QStringLiteral("NextCMD"))->click();
+            openMediumPanel();
             wizard->grab().save(dir + QStringLiteral("/wizard-") +
                                 QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
                                 QStringLiteral(".png"));
@@ -82,15 +108,9 @@
 
 TEST_F(WizardOnHardware, KernelDriverOwningTheControllerIsNamedOnTheMediumPanel)
 {
-    support::FakeMachine m;
-    support::FakeFunction smbus = function("0000:00:1f.3", 0x24D38086, 0x0C050002);
-    smbus.dwords = {{0x20, 0x0000EFA1}};
-    smbus.ioResources = {{0xEFA0, 0xEFBF}};
-    smbus.driver = "i801_smbus";
-    smbus.module = "i2c_i801";
-    m.functions = {function("0000:00:00.0", 0x25708086, 0x06000000), smbus};
-    m.ioports = "efa0-efbf : 0000:00:1f.3\n  efa0-efbf : i801_smbus\n";
-    start(m);
+    start(pcWithOwnedController());
+    openMediumPanel();
+    EXPECT_TRUE(label->isVisibleTo(wizard));
 
     // The text names the function, its bound driver and the module to unload, all taken from the
     // fake function; the box is disabled and unchecked, so the search will not use this bus.
@@ -108,6 +128,30 @@
     EXPECT_TRUE(ui->messages.empty()) << ui->messages.front().text.toStdString();
 }
 
+TEST_F(WizardOnHardware, ReportIsTheSameAfterGoingBackToTheFirstPanel)
+{
+    start(pcWithOwnedController());
+    // The exact wording is pinned by the test above; here the report only has to stay as it was.
+    const std::string text = label->text().toStdString();
+    const std::uint32_t colour = shell::textColour(label);
+    const bool enabled = check->isEnabled();
+    const bool checked = check->isChecked();
+
+    openMediumPanel();
+    wizard->BackCMD_Click();
+    ASSERT_EQ(wizard->currentStep(), 1);
+    openMediumPanel();
+
+    EXPECT_EQ(wizard->currentStep(), 2);
+    EXPECT_TRUE(label->isVisibleTo(wizard));
+    EXPECT_EQ(label->text().toStdString(), text);
+    EXPECT_EQ(shell::textColour(label), colour);
+    EXPECT_EQ(check->isEnabled(), enabled);
+    EXPECT_EQ(check->isChecked(), checked);
+    EXPECT_TRUE(support::helperLog(m_root).empty());
+    EXPECT_TRUE(ui->messages.empty()) << ui->messages.front().text.toStdString();
+}
+
 TEST_F(WizardOnHardware, RecentIntelPcStartsWithoutAnErrorBox)
 {
     support::FakeMachine m;
@@ -119,6 +163,8 @@
                    function("0000:00:1f.4", 0xA3238086, 0x0C050000)};
     m.ioports = "0000-001f : dma1\n";
     start(m);
+    openMediumPanel();
+    EXPECT_TRUE(label->isVisibleTo(wizard));
 
     EXPECT_EQ(label->text(), QStringLiteral("The available southbridge or ICH is currently unsupported."));
     EXPECT_FALSE(check->isEnabled());
